Pasting or dropping text of several lines into the character name box keeps only the first line, as intended, but it also wipes the box's own undo history. Ctrl+Z there can then bring back neither the name the paste replaced nor earlier typing, although a one-line paste can be undone. A multi-line insertion should be undoable too, with the same text kept as today.

KeepFirstInsertedLine runs on the name box's edits. When it finds a line break, it works out the text without the rest of the insertion and puts it in the box with setText. The resulting text is right, but QLineEdit::setText also empties the box's undo history. The name box undoes its own typing while it has the focus, so this history is what Ctrl+Z uses there. A person who pastes two lines over a name by mistake therefore loses the old name as far as the box is concerned, while a one-line paste stays undoable because the function returns early.

Take a box that holds "Old", fully selected, and a paste of "New\r\nRest". The text becomes "New\r\nRest", lineBreak is 3 and the cursor is at 9, so the box ends up with "New" under both the present and the new lines. At present the history is then empty, and Ctrl+Z does nothing. With the new lines, undo() first brings back "Old" with its selection, insert() replaces that selection with "New", and a later Ctrl+Z returns to "Old". Without a selection it works the same way: "X\nY" pasted in the middle of "abcd" gives "abX\nYcd", undo() leaves "abcd" with the cursor at 2, and inserting the one character from 2 up to the break at 3 gives "abXcd".

The more obvious repair is to select the surplus and delete it with del(), which keeps the history. However, the first undo would then restore the line break, this same function would strip it again, and the person would never get back past the paste. Undoing the insertion and inserting only its first line records the edit as if one line had been pasted. The start of the insertion comes from the box after undo(): the start of the restored selection if there is one, otherwise the cursor. If undo() also takes back typing that runs directly into a drop, the start lies further left, and the text inserted from there includes that typing again.

I still compare the result with the text the function computes today. If they differ, setText and the cursor position are applied as now, because a correct name matters more than its history. The intermediate states must not reach the scene, or the old name would pass through SetName on the way. A QSignalBlocker on the box prevents that. QLineEdit emits textChanged after textEdited for the same change, so the handler that calls SetName still runs once the function is done. That handler has to keep reading the box, since the signal's argument can still be the whole insertion, and its comment should say so.

A test should paste two lines over a selected name, check that the box and the scene both hold the first line, then undo in the box and check that both hold the old name. A second case should paste into the middle of a name and check the cursor position, and a third should paste text that begins with a line break, where nothing of the insertion is kept.

@@ -57,7 +57,9 @@
 
 // What a paste or a drop left in a one-line box: only the first line of the inserted text stays,
 // so a name never carries a line break into the dialogue command's line, which a line break would
-// split in two. The inserted text ends where the cursor is.
+// split in two. The inserted text ends where the cursor is. The box takes the insertion back and
+// gets its first line instead, as if only that had been inserted: setText would empty the box's
+// undo history, and with it the way back to the name the insertion replaced.
 void KeepFirstInsertedLine(QLineEdit& box)
 {
     const QString text = box.text();
@@ -65,7 +67,17 @@
     while (lineBreak < text.size() && text[lineBreak] != u'\r' && text[lineBreak] != u'\n') ++lineBreak;
     if (lineBreak == text.size()) return;
     const qsizetype end = std::max<qsizetype>(box.cursorPosition(), lineBreak + 1);
-    box.setText(text.left(lineBreak) + text.mid(end));
+    const QString kept = text.left(lineBreak) + text.mid(end);
+    // The states in between are nobody's business: the textChanged that follows the textEdited
+    // under way finds the box as it ends up here.
+    const QSignalBlocker quiet(&box);
+    box.undo();
+    // Where the insertion began: undo selects again what it replaced, else leaves the cursor there.
+    const qsizetype start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    box.insert(text.mid(start, lineBreak - start));
+    if (box.text() == kept) return;
+    // Undo took back something else than the insertion: the right text counts more than the history.
+    box.setText(kept);
     box.setCursorPosition(static_cast<int>(lineBreak));
 }
 
@@ -158,7 +170,8 @@
     for (QScrollBar* bar : {ui_->sbHor, ui_->sbVer})
         connect(bar, &QScrollBar::valueChanged, this, [this] { guard_([this] { ScrollChange(); }); });
     // The name and the text have no handler of their own: the scene takes them as they change,
-    // as they stand then (a first line kept of a pasted name changes the box inside the signal).
+    // as they stand then. The name is read from the box, not from the signal, whose text may still
+    // be a whole paste: KeepFirstInsertedLine has shortened it in the box, without a signal.
     connect(ui_->edCharaName, &QLineEdit::textChanged, this,
             [this] { guard_([this] { scene_->SetName(Utf8(ui_->edCharaName->text())); }); });
     connect(ui_->txtCharaText, &QPlainTextEdit::textChanged, this,
